When a ConfigFile.LinesAndValues case with an over-long line fails, its trace can be identical to another long case's trace, because both texts begin the same way. The trace should identify the failing case without printing thousands of bytes, so that a failure can be located directly.

The loop passes `c.text.substr(0, 80)` to `SCOPED_TRACE`, and the comment above it claims that 80 bytes are enough to tell cases apart. That does not hold for long comment lines. The last case starts with '#' and 4094 'x's, so its trace is '#' and 79 'x's. Any other text that starts with '#' and at least 79 'x's gives exactly the same trace. The check itself still fails correctly, but the message does not say which input caused it.

Take '#', 4095 'x's and "debug=1" as one input, and the last case as the other. Today both produce the same 80 bytes. With the new label, the first shows the same start, then 13 'x's and "debug=1", then a length of 4103 bytes. The last case shows the same start, then 13 'y's and "debug=4", then a length of 8198 bytes. The two labels now differ in both the ending and the length.

I considered printing the whole text, but that would bring back the output that the existing comment wants to avoid for the 5000-byte value. A larger prefix does not help either, because the shared run of 'x's is thousands of bytes long. A case index would be unique, but the reader would have to count table entries to use it. The end of the text is more useful, since it holds the setting that such a case is about.

A text of at most 100 bytes is printed whole, so the start and the end never overlap and short cases stay easy to read. Both parts still go through `testing::PrintToString`, which keeps carriage returns and newlines escaped. The call to `c.check(parseText(c.text))` stays as it is, so the trace text is the only thing that differs. I see no need for a separate test of the label. Making a long case fail on purpose for a moment is enough to confirm how it reads.

@@ -32,6 +32,17 @@
   auto [cfg, e] = parseConfig(dir.file("ferrow.conf"));
   EXPECT_EQ(e, nullptr);
   return cfg ? *cfg : Config{};
+}
+
+// Names a case in a failure message. A text of at most 100 bytes is shown whole; a longer one is
+// shown as its first 80 bytes, its last 20 bytes and its length. The over-long comment cases share
+// their first 80 bytes, so only the end and the length tell them apart.
+std::string caseLabel(const std::string& text) {
+  constexpr std::size_t head = 80;
+  constexpr std::size_t tail = 20;
+  if (text.size() <= head + tail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, head)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - tail)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Saves one environment variable when built and puts it back when destroyed: the old value if
@@ -183,9 +194,9 @@
   // In the last case, '#' and 4094 'x's fill 4095 bytes. The carriage return moves to the next
   // piece, which is then '\r' plus 4095 'y's, so "debug=4" begins a piece of its own and is read.
   for (const auto& c : cases) {
-    // Only the first 80 bytes are traced: enough to tell cases apart without printing the
-    // 5000-byte value.
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+    // A long text is traced by its start, end and length: enough to tell cases apart without
+    // printing the 5000-byte value.
+    SCOPED_TRACE(caseLabel(c.text));
     c.check(parseText(c.text));
   }
 }
